The code that puts a log entry together is harder to read than the entry itself. A single line of output is spread over several appends, some pieces are first built as strings of their own and then copied, error messages are walked character by character, and the program's own word is recognised by comparing addresses. Since the log is a shell script that gets replayed, a maintainer should be able to see in the code what the banner, command, error block, exit code and echo line look like. The text written to the log must stay byte for byte the same.

The text of an entry comes from a handful of small functions: `Banner`, `BeginEntry`, `AppendErrorBlock`, `AppendExitCode`, `MakeEnding` and `LogRefusal`. Some of them mix `+=` and `operator+`, others use only one of the two. The exit code line, for example, takes two statements: the first appends `# EXIT CODE: `, and the second builds a temporary from `std::to_string` plus a newline and appends that. The echo line takes three. To learn what a line of the log looks like, I have to assemble it in my head.

`Banner` has a second problem. It returns a new string built by a chain of `operator+`, and `BeginEntry` then copies that string into `text_`. `LogRefusal` goes further and assigns it: `text_ = Banner()` is a move assignment, so `text_` probably takes over the small buffer of the banner and gives up the one it had. The class keeps `text_` and `ending_` with memory reserved for their largest content, so that a run that has changed something is recorded without needing more. Building pieces elsewhere and moving them in works against that idea, even if a refusal may not depend on it.

What I want is one statement per line of output, with the literals and the values in the order in which they appear in the log. A small static helper, `AppendParts`, does this. It takes a `std::initializer_list<std::string_view>` and the target string, and appends the parts one after the other. The target comes last, because `AppendErrorBlock`, `AppendExitCode` and `AppendHereDocument` already put it there.

I considered `std::format`, which would show the layout even more directly. The file already relies on C++20 through `std::span`, but `<format>` arrived in standard libraries much later than `<span>`, and I would have to check every toolchain that builds the program. A string stream is the older alternative, but it keeps a buffer of its own and the result has to be copied out, which is the wrong direction for strings with reserved memory. Appending views directly to the target needs neither a newer library nor a second buffer.

There is one lifetime question to settle. `std::to_string` and `ShellWord` return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call to `AppendParts`, so the views stay valid while they are read. It would be wrong to keep such a list in a local variable, and I do not do that. A part must also not be a view of the target itself, because the target may reallocate while it grows; none of the calls passes one.

`Banner` becomes `AppendBanner`, which writes straight into the text it is given. The rule of 74 `#` characters and the time stamp buffer stay as they are. `stamp.data()` converts to a view up to its terminating null, which is also where `operator+` stops today. `BeginEntry` calls the function on `text_`, and `LogRefusal` first calls `text_.clear()`, which empties the string and in practice leaves its capacity in place.

In `BeginEntry`, the loop binds each word by reference only so that it can compare the word's address with that of `words.front()`. A reader has to notice that the `&` in the loop header is essential: with a copy, the comparison would silently be false for every word. A local `is_program`, true before the loop and false after the first word, says the same thing plainly and carries the name of the parameter that `ShellWord` declares. An empty span still yields no words.

`AppendErrorBlock` appends `# ERROR MESSAGE:` and a first line start, then copies the message character by character and adds another line start after each newline. The final `"\n\n"` both ends the last line and makes the empty line. I would rather loop over lines, so that each pass appends a complete one: `kLineStart`, the text of the line, and a newline. The empty line that closes the block is then a single newline of its own.

The loop has to run once even for an empty message, hence `do` and `while`. When `find` returns `npos`, `end - start` is still larger than whatever is left, so `substr` gives the rest of the message, and the loop ends before the wrapped value of `start` is used. When the message ends with a newline, `start` equals the message's size on the last pass. That is a valid position for `substr`, and it gives an empty line.

Take the message `a` followed by a newline. Today the block is `# ERROR MESSAGE:`, then `#   a`, then `#   ` with nothing behind it, then an empty line. The new loop finds the newline at position 1 and appends `#   a` with its newline; on the second pass it finds none and appends `#   ` with a newline, and the closing newline follows. The bytes are identical. An empty message gives one bare `#   ` line and the empty line in both versions.

For a failure with code 1 and the message `Platform "lab1" not found.`, `MakeEnding` gives the line `echo "Recorded Exit Code = 1, This Exit Code = $?"` and an empty line, then `# EXIT CODE: 1`, then the error block with the message behind `#   `. The new calls pass the same literals around the same `1`, so the result does not change. `ending_ = notice_` stays in front, because a failed notification has to come before the echo line and because the assignment can reuse memory that `ending_` already has.

Identical output also matters inside the class: `PutExitCode` compares the ending with what stands in the text, and an amendment probably looks for the old text in the log. Tests should therefore compare whole entries rather than fragments. Useful cases are a success, a failure with a one-line message, a message with a newline in the middle, one with a newline at the end, an empty message, and a refusal, which must replace whatever text was there before. A command with several words should also show that only the first is treated as the program. No signature in the header changes, so callers such as `LogCommandLine` and `LogRefusal` in the run code are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -126,11 +127,20 @@
     return strftime(buffer, size, "%m/%d/%Y %T", &local);
 }
 
-static std::string Banner() {
+// Appends "parts" to "text", one behind the other and without a string in between. None of them may
+// be a part of "text" itself.
+static void AppendParts(std::initializer_list<std::string_view> parts, std::string& text) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+// Appends the time between two rules, and an empty line.
+static void AppendBanner(std::string& text) {
     const std::string rule(74, '#');
     std::array<char, 100> stamp{};
     GetTimeStamp(stamp.data(), stamp.size());
-    return rule + "\n# Time: " + stamp.data() + "\n" + rule + "\n\n";
+    AppendParts({rule, "\n# Time: ", stamp.data(), "\n", rule, "\n\n"}, text);
 }
 
 Outcome TransactionLog::Open() {
@@ -144,9 +154,11 @@
 }
 
 void TransactionLog::BeginEntry(std::span<const char* const> words) {
-    text_ += Banner();
-    for (const char* const& word : words) {
-        text_ += ShellWord(word, &word == &words.front()) + ' ';
+    AppendBanner(text_);
+    bool is_program = true;
+    for (const char* const word : words) {
+        AppendParts({ShellWord(word, is_program), " "}, text_);
+        is_program = false;
     }
     text_ += "\n\n";
     place_ = {text_.size(), 0};
@@ -183,19 +195,19 @@
 static void AppendErrorBlock(std::string_view message, std::string& block) {
     static constexpr std::string_view kLineStart = "#   ";
     block += "# ERROR MESSAGE:\n";
-    block += kLineStart;
-    for (const char c : message) {
-        block += c;
-        if (c == '\n') {
-            block += kLineStart;
-        }
-    }
-    block += "\n\n";
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        // Without another line end this is the rest of the message.
+        AppendParts({kLineStart, message.substr(start, end - start), "\n"}, block);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    block += '\n';
 }
 
 static void AppendExitCode(const Outcome& outcome, std::string& text) {
-    text += "# EXIT CODE: ";
-    text += std::to_string(Number(outcome.code())) + '\n';
+    AppendParts({"# EXIT CODE: ", std::to_string(Number(outcome.code())), "\n"}, text);
     if (outcome.ok()) {
         text += '\n';
     } else {
@@ -205,9 +217,9 @@
 
 void TransactionLog::MakeEnding(const Outcome& outcome) {
     ending_ = notice_;
-    ending_ += "echo \"Recorded Exit Code = ";
-    ending_ += std::to_string(Number(outcome.code()));
-    ending_ += ", This Exit Code = $?\"\n\n";
+    AppendParts({"echo \"Recorded Exit Code = ", std::to_string(Number(outcome.code())),
+                 ", This Exit Code = $?\"\n\n"},
+                ending_);
     AppendExitCode(outcome, ending_);
 }
 
@@ -321,9 +333,9 @@
 }
 
 void TransactionLog::LogRefusal(std::string_view lines, const Outcome& outcome) {
-    text_ = Banner();
-    text_ += lines;
-    text_ += '\n';
+    text_.clear();
+    AppendBanner(text_);
+    AppendParts({lines, "\n"}, text_);
     AppendExitCode(outcome, text_);
 }
 
